The logger benchmark times WriteLog beside the bare logger with a single message of about fifty characters. It therefore cannot tell whether the extra cost is a fixed amount for each call or grows with the text, and a ratio on its own hides that too. Please measure a long message of about a thousand characters as well, as a separate benchmark with the same counters. Also report, for both lengths, how many nanoseconds a WriteLog call takes beyond the bare call. The existing benchmark must keep its name, its message and its present counters, so that earlier results stay comparable.

The benchmark logs `kMessage` in three ways: through the bare logger with a format string, through `LogInfo`, and through the bare logger with a text that is already finished. `kMessage` is 52 characters long, and it is the only message ever used. The results are two median ratios and the median time of a bare call. All of them describe one point on the length axis, so they say nothing about how the cost behaves as the text grows.

That matters because WriteLog formats like printf and cuts at 4095 characters, so messages much longer than 52 characters are legitimate. Formatting first and then handing the result to spdlog probably copies the text more often than the bare call does, and such a cost grows with length. A mutex or a thread id lookup, in contrast, costs the same for any text. Also, spdlog normally keeps up to 250 characters of a queued record in an inline buffer and goes to the heap beyond that, so a long record probably takes a different path on both sides.

The ratio alone is a poor tool for comparing two lengths, because its denominator changes as well. Suppose a bare call takes 400 ns and WriteLog takes 600 ns for the short text, and the long text gives 800 ns and 1000 ns. The present counters would show `ratio_median` falling from 1.5 to 1.25, which looks like an improvement although the caller pays 200 ns extra in both cases. I therefore add an `extra_ns` counter, which is the median of `ours - plain`. Like the ratios, the difference is taken within each pair, so that slow drift of the machine affects both terms alike. Multiplying `ratio_median` less one by `bare_ns` afterwards would only approximate it, since the two medians may come from different pairs.

For the structure, I move the measuring into `MeasureBesideBare`, which takes the message as a parameter, and let two small benchmark functions call it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, and the existing benchmark would then no longer match earlier results. For the same reason the new benchmark is called `LoggerWriteLongLogBesideBare`: a filter on `LoggerWriteLogBesideBare` does not match it and still selects just the short case.

The long text repeats `kMessage` with a separator and is resized to exactly 1000 characters, so it has the same kind of content and differs in length. I choose 1000 because it lies well above 250 and well below 4095. A text beyond the cut would be shortened by WriteLog but not by the bare logger, and the comparison of equal lengths would break. The `std::string` lives in the benchmark function until the measuring returns, so the pointer passed to `MeasureBesideBare` stays valid throughout.

Here is what the finished text looks like as an example. Its prefix `00001008 i :   ` has 15 characters and ` task(1000)` has 11, so with `kMessage` it is 78 characters long, today and afterwards. With the long message the same format gives 1026 characters. For number 7, the printf format `%s task(%d)` yields 60 characters in the short case and 1008 in the long one, both far from the cut.

The burst of 2000 calls can stay as it is, because the comment about half of the queue counts records and not bytes. What does grow is the work of the writer: one long burst is roughly 2 MB of text. It still has to be checked on a slow disk that the writer empties the queue between bursts, since otherwise a caller could wait and the numbers would be wrong. The additional benchmark also repeats all 31 pairs, so the program takes noticeably longer to run.

There is no pass or fail threshold to pin down here. A sensible check is that both benchmarks report the same four counters, and that `bare_ns` is plausibly higher for the long message. `extra_ns` may come out near zero or even negative on a noisy machine, and it should be reported as it is rather than clamped.

@@ -1,10 +1,11 @@
 // What WriteLog costs its caller beside a bare call of the same asynchronous
-// logger with a message of equal length.
+// logger with a message of equal length, for a short message and for a long one.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // the caller never waits for the writer.
 constexpr int kBurst = 2000;
 constexpr const char* kMessage = "find the same task ID, and the retry times(100) != 0";
+// Many times the length of kMessage, yet well below the 4095 characters at which
+// WriteLog cuts: a cut message would no longer equal the bare one in length.
+constexpr size_t kLongMessageLength = 1000;
+
+// kMessage over and over, so that the two messages differ in length alone.
+std::string LongMessage() {
+  std::string message;
+  while (message.size() < kLongMessageLength) message.append(kMessage).append("; ");
+  message.resize(kLongMessageLength);
+  return message;
+}
 
 template <class Call>
 double NanosecondsPerCall(Call call) {
@@ -34,8 +46,10 @@
   return values[values.size() / 2];
 }
 
-// Bursts of both in turn; the ratio is taken pair by pair.
-void LoggerWriteLogBesideBare(benchmark::State& state) {
+// Bursts of both in turn, all with `message`; the ratio and the difference are taken
+// pair by pair. The ratio shrinks when the bare call itself grows dearer with the
+// length; the difference tells what the caller pays for WriteLog.
+void MeasureBesideBare(benchmark::State& state, const char* message) {
   for (auto _ : state) {
     RunInProcess([&] {
       CLogger::GetInstance().InitLogger();
@@ -43,25 +57,36 @@
       std::vector<double> ratios;
       std::vector<double> ratios_to_finished_text;
       std::vector<double> bare_ns;
+      std::vector<double> extra_ns;
       for (int pair = 0; pair < 31; ++pair) {
         const double plain = NanosecondsPerCall([&](int number) {
-          bare->info("{0} i :   {1} task({2})", "00001008", kMessage, number);
+          bare->info("{0} i :   {1} task({2})", "00001008", message, number);
         });
         const double ours = NanosecondsPerCall(
-            [&](int number) { LogInfo("CTaskManager::addTask", "%s task(%d)", kMessage, number); });
-        const std::string text(fmt::format("00001008 i :   {} task(1000)", kMessage));
+            [&](int number) { LogInfo("CTaskManager::addTask", "%s task(%d)", message, number); });
+        const std::string text(fmt::format("00001008 i :   {} task(1000)", message));
         const double finished = NanosecondsPerCall([&](int /*number*/) { bare->info(text); });
         ratios.push_back(ours / plain);
         ratios_to_finished_text.push_back(ours / finished);
         bare_ns.push_back(plain);
+        extra_ns.push_back(ours - plain);
       }
       state.counters["ratio_median"] = Median(ratios);
       state.counters["to_finished_text"] = Median(ratios_to_finished_text);
       state.counters["bare_ns"] = Median(bare_ns);
+      state.counters["extra_ns"] = Median(extra_ns);
     });
   }
 }
+
+void LoggerWriteLogBesideBare(benchmark::State& state) { MeasureBesideBare(state, kMessage); }
 BENCHMARK(LoggerWriteLogBesideBare)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void LoggerWriteLongLogBesideBare(benchmark::State& state) {
+  const std::string message = LongMessage();
+  MeasureBesideBare(state, message.c_str());
+}
+BENCHMARK(LoggerWriteLongLogBesideBare)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace nuvelta::bench
